The tray picture tests read back a fixed list of texts, so most of the whole degrees the icon can show are never drawn and checked. The reader also accepts a gap of any width between two characters, although the picture promises characters one pixel apart.

Please have the tests cover every whole degree from -99 to 999, from reading to text to picture, at 22 and 16 pixels, both normal and in alarm. A gap wider than one dark column should make the read-back fail, and that behaviour of the reader needs its own test. The existing checks must stay.

The innermost loop of the read-back test draws one entry of `texts` with one `look` at one `size`, then compares `readBack(image)` with the text, after turning each `O` into a zero. That is a good check for each string that happens to be in `texts`, but it is only a sample. The icon shows whole degrees from -99 to 999, with "HI" above and "LO" below, so there are 1099 possible numbers, and a fixed list of literals reaches few of them.

The second weakness is in `readBack` itself. The header promises characters one pixel apart, and the comment at the top of the tests speaks of a dark column between two characters. The reader skips dark columns one by one with `++x` and `continue`, and starts a new character at the next lit column. It never looks at how many columns it skipped. If two characters touched, they would merge into one block and most likely read as something else, but two or more dark columns give the same text as one.

A small example shows this. Take a 16-pixel image with a minus sign in columns 1 to 3 and another in columns 6 to 8, so that columns 4 and 5 are dark. Today `readBack` returns "--", exactly as it does when the second sign starts at column 5 and only column 4 is dark. I want the first image to read as "- -" and the second to stay "--".

The check fits where the loop has just found the first column of a character. If `text` is not empty, an earlier character has ended and at least one dark column has been skipped, so `column[x - 1]` is dark. If `column[x - 2]` is dark as well, the gap is at least two columns wide, and I append a space. For the second sign at column 6 this looks at column 4, which is dark. For a sign at column 5 it looks at column 3, which is the lit end of the first sign.

The index cannot go below zero, because a non-empty `text` means that at least one lit and one dark column lie to the left of `x`. The dark face to the left of the first character adds nothing, since `text` is still empty there, and the face to the right is never followed by a lit column. The margins beside the text therefore stay free, which is right, because the promise is only about the space between characters.

I considered a separate function that returns the gap widths, but it would have to find the lit columns a second time or force that part of `readBack` to be split out. Putting the gap into the returned string is smaller, and it sharpens each existing comparison without a new assertion. A failure also explains itself, since "2 1" against "21" shows where the characters drifted apart. No expected text contains a space, so the marker cannot be mistaken for a character.

The new sweep needs the same steps as the existing loop body: draw, check the width, map `O` to zero, read back and compare. I move them into a helper, `expectReadsBack`, and call it from both tests. The message with size and text stays. One detail shifts: the `ASSERT_EQ` on the width now leaves only the helper, so the loop goes on to the next picture. The test still fails in that case, and `readBack` takes its bounds from the image, so carrying on is harmless.

The sweep goes through `trayText` instead of passing `std::to_string(degree)` straight to `trayPicture`, because the icon depends on both halves. For 47 the value is 470000 and the text has to be "47"; for the lower end it is -990000 and "-99". I assert the text first, so a wrong conversion is reported as such and not as a drawing fault. I use `TrayLook::Normal` and `TrayLook::Alarm`, since `Unknown` means that there is no reading yet. The sweep uses exact degrees only and says nothing about rounding.

A stricter reader deserves a test of its own, because otherwise the space could silently stop appearing while the real pictures still pass. I paint two minus signs by hand with a gap of one and then two columns. At 16 pixels the middle row of cells is sampled at about y = 8, and 2.8 times 2.5 may land just under 7 in floating point, so I paint rows 7 and 8. The neighbouring samples fall on rows 5 and 10 and stay dark.

The sweep draws 1099 degrees in two looks and two sizes, which makes 4396 tiny images, and that should be cheap enough for a unit test. The drawing code is expected to pass as it stands, because the one-pixel spacing is already its stated contract. The comment at the top should now name the full range of degrees and the exact gap, so that it describes what the tests really hold.

@@ -1,6 +1,6 @@
-// The tray icon's picture: the digits it draws can be read back from the
-// pixels at 22 and at 16 pixels, each character a 3 x 5 pattern of whole
-// cells with a dark column between two characters.
+// The tray icon's picture: every whole degree it can show can be read back
+// from the pixels at 22 and at 16 pixels, each character a 3 x 5 pattern of
+// whole cells with exactly one dark column between two characters.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
             ++x;
             continue;
         }
+        // One dark column splits two characters; a wider gap reads as a space.
+        if (!text.empty() && !column[static_cast<std::size_t>(x - 2)]) text += ' ';
         int end = x;
         while (end < size && column[static_cast<std::size_t>(end)]) ++end;
         const double cellWidth = (end - x) / 3.0;
@@ -64,6 +66,17 @@
         x = end;
     }
     return text;
+}
+
+// Checks that a text can be read back from its picture.
+void expectReadsBack(const std::string& text, TrayLook look, int size) {
+    const QImage image = trayPicture(text, look, size);
+    ASSERT_EQ(image.width(), size);
+    // The O of "LO" is drawn as a zero.
+    std::string expected = text;
+    for (char& c : expected)
+        if (c == 'O') c = '0';
+    EXPECT_EQ(readBack(image), expected) << "size " << size << " text " << text;
 }
 
 TEST(TrayPicture, WholeDegreesOrAWordThatFits) {
@@ -87,15 +100,35 @@
     for (int size : {22, 16}) {
         for (const char* text : texts) {
             for (TrayLook look : {TrayLook::Normal, TrayLook::Alarm, TrayLook::Unknown}) {
-                const QImage image = trayPicture(text, look, size);
-                ASSERT_EQ(image.width(), size);
-                // The O of "LO" is drawn as a zero.
-                std::string expected = text;
-                for (char& c : expected)
-                    if (c == 'O') c = '0';
-                EXPECT_EQ(readBack(image), expected) << "size " << size << " text " << text;
+                expectReadsBack(text, look, size);
             }
         }
+    }
+}
+
+TEST(TrayPicture, EveryWholeDegreeReadsBackAt22And16Pixels) {
+    // From the lowest degree above "LO" to the highest below "HI".
+    for (int degree = -99; degree <= 999; ++degree) {
+        const std::string text = trayText(degree * kTenThousandthsPerDegree);
+        ASSERT_EQ(text, std::to_string(degree));
+        for (int size : {22, 16})
+            for (TrayLook look : {TrayLook::Normal, TrayLook::Alarm})
+                expectReadsBack(text, look, size);
+    }
+}
+
+TEST(TrayPicture, ReaderTellsAWideGapFromOneDarkColumn) {
+    for (int gap : {1, 2}) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Two minus signs, three pixels wide, in the middle row of cells.
+        for (int x = 1; x <= 3; ++x)
+            for (int y : {7, 8}) {
+                image.setPixelColor(x, y, QColor(Qt::white));
+                image.setPixelColor(x + 3 + gap, y, QColor(Qt::white));
+            }
+        const std::string expected = gap == 1 ? "--" : "- -";
+        EXPECT_EQ(readBack(image), expected) << "gap " << gap;
     }
 }
 
